When a conversion fails, the error box gives the encoder's diagnostic text only as raw details, so a user has to read ffmpeg output to learn that the disk is full or a codec is missing. The box should state common causes in plain German, with the ffmpeg line that shows them.

Users also need something to take along when asking for help. The box and the context menu of the info field should offer "Bericht kopieren", and the command field's menu "Als Shell-Befehl kopieren", with a command that a shell reads correctly even when file names contain blanks.

The error box takes a text and the encoder's diagnostic lines, and it passes the lines on untouched through `setDetailedText`. The information is there, but behind a button and in ffmpeg's wording. Someone whose target disk is full has to open the details and spot "No space left on device" among up to 40 lines, which is the number `ProgressParser` keeps.

The second gap is what the user can carry away. The command field is filled with the text from `EncoderArgs::commandText`, which joins program and arguments with blanks and quotes nothing. An input called "/home/anna/Mein Film.avi" therefore reads as two words in a shell, and a command pasted from the field fails for a different reason than the one being investigated. The exit code, the file sizes and the last position are not offered together anywhere.

I put the causes into a table, `knownCauses`, that pairs a fragment of an ffmpeg message with a German explanation. The fragments are chosen to survive the wording differences between versions. For example, "output format for '" matches both "Unable to find a suitable output format for" and "Unable to choose an output format for", provided the quoted name follows. These wordings come from my knowledge of ffmpeg, so the table is worth checking against the supported versions.

The order of the table matters because ffmpeg often prints a precise message first and a general one after it. An incomplete recording gives "moov atom not found", then a line ending in "Invalid data found when processing input". `causeText` therefore goes through the causes in the outer loop and the lines in the inner one, so the more specific entry wins wherever it stands in the text. "Invalid data found" comes last, since it can also appear for single damaged frames in a run that fails for another reason.

File names are a trap here, because ffmpeg echoes them. An input named "Permission denied.avi" would make the header line look like a failure. `carriesMessage` strips a file name from the line before searching, but only when that name itself contains the message. Stripping names unconditionally would be worse: a relative name such as "e" would take every "e" out of the line, and most messages would never match.

For a concrete case, take a tail with the line "/media/stick/film.mp4: No space left on device". Under the present code, that line is only part of the detailed text. With the change, the box also carries the informative text "Auf dem Ziellaufwerk ist kein Platz mehr." in bold, followed by that line. The main text and the details keep their content, so existing checks on them should hold.

I use the informative text rather than lengthening the main text, because the cause is an addition and may be absent. When no entry matches, `causeText` returns an empty string and the box says what it says today. The quoted line is HTML-escaped, since the informative text contains markup and a file name may contain "<". It is also limited to its last 300 characters; I keep the end because ffmpeg usually puts the message after the path.

The report is built by `encoderReport` from the `QProcess` and the `ProgressParser`, so no extra state has to be kept. `proc` still knows the program and arguments of the latest job, and `progress` knows its duration, position and tail. The documented argument order is "-y", "-i", input, options, output, so `filesOf` takes the third argument and the last one. Before any job there are no arguments, the report is empty, and a box shown at that point gets no copy button.

The report also has to describe ends that produce no exit code. `endText` separates a running encoder, one that never started, one ended by a signal and one that exited with a code, and adds whether a stop was requested. For a failed start it quotes `errorString`, the system's own reason. Offering the report in the info field's menu makes these cases reachable without opening another modal box, which would interrupt the user and probably any test that waits for the status text.

Quoting follows the POSIX shell rule: an argument made only of harmless ASCII characters stays bare, and anything else goes into single quotes. "/home/anna/Mein Film.avi" becomes '/home/anna/Mein Film.avi', and an apostrophe closes the quotes, is escaped, and opens them again. `commandText` stays as it is, because the field's visible text is documented as unquoted. The copied command keeps "-y", so running it replaces the output without a question, just as the job itself did.

Both menus extend the field's standard context menu instead of replacing it, so the usual entries remain. `createStandardContextMenu` can return a null pointer for a field without text interaction, in which case an empty `QMenu` takes its place. The new entry is greyed out while there is nothing to copy. Its text is taken when the menu opens, so a job that moves on underneath cannot change what the user chose to copy.

The extra button in the error box needs care. With one button, or with OK and the details button, Qt works out by itself what Escape does; with a third button in the action role it finds no candidate, and Escape and the close control would stop working. I therefore set OK explicitly as the default and the escape button. The report is built before `exec`, and after it I use only the box and local values, so whatever happens in the nested event loop does not matter.

`warnOfSpace` reads the free space of the output's folder, and the report wants the same figure. I move the expression into `freeSpace` and call it from both places, so the result there is the same. If the folder does not exist, `QStorageInfo` reports a negative number, and `sizeText` turns any negative size into "nicht feststellbar". That wording also suits an input that is a URL rather than a local file.

Tests should have a fake encoder print a known message and exit with a non-zero code, then look at the informative text. One case should carry both the "moov atom" and the "Invalid data" lines, and one an input whose own name contains a message. For the copied command, a name with a blank and one with an apostrophe are enough, along with a check that Escape still closes the box. The new strings go through the `vantrel` translation context, so any translation files still need entries for them; until then they appear in German.

@@ -11,17 +11,23 @@
 #include "filecheck.h"
 #include "outputname.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QEventLoopLocker>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,9 +44,206 @@
 // How much of a chunk the info box shows; a flood of text must not stall the window.
 constexpr qsizetype maxShownChunk = 4096;
 
+// How much of an encoder line the error box quotes; the message stands at the line's end.
+constexpr qsizetype maxShownLine = 300;
+
+// A part of what ffmpeg writes when it fails for a reason the user can act on.
+struct KnownCause
+{
+    QLatin1StringView message;
+    const char *explanation; // translated in the context of the dialog
+};
+
+// The first entry found counts: precise messages stand before the general ones that ffmpeg
+// writes after them.
+constexpr KnownCause knownCauses[] = {
+    {QLatin1StringView{"No space left on device"},
+     QT_TRANSLATE_NOOP("vantrel", "Auf dem Ziellaufwerk ist kein Platz mehr.")},
+    {QLatin1StringView{"Read-only file system"},
+     QT_TRANSLATE_NOOP("vantrel", "Das Ziellaufwerk ist schreibgeschützt.")},
+    {QLatin1StringView{"Unknown encoder"},
+     QT_TRANSLATE_NOOP("vantrel", "Das installierte ffmpeg kennt den gewählten Codec nicht.")},
+    {QLatin1StringView{"moov atom not found"},
+     QT_TRANSLATE_NOOP("vantrel", "Die Eingabedatei ist unvollständig.")},
+    {QLatin1StringView{"codec not currently supported in container"},
+     QT_TRANSLATE_NOOP("vantrel",
+                       "Das Format der Ausgabedatei kann einen der Codecs nicht aufnehmen.")},
+    {QLatin1StringView{"are supported for WebM"},
+     QT_TRANSLATE_NOOP("vantrel", "WebM kann einen der gewählten Codecs nicht aufnehmen.")},
+    {QLatin1StringView{"not divisible by 2"},
+     QT_TRANSLATE_NOOP("vantrel", "Breite und Höhe müssen für diesen Codec gerade sein.")},
+    {QLatin1StringView{"output format for '"},
+     QT_TRANSLATE_NOOP("vantrel",
+                       "An der Endung der Ausgabedatei ist kein Format zu erkennen.")},
+    {QLatin1StringView{"does not contain any stream"},
+     QT_TRANSLATE_NOOP("vantrel", "In der Eingabedatei wurde weder Bild noch Ton gefunden.")},
+    {QLatin1StringView{"nothing was encoded"},
+     QT_TRANSLATE_NOOP("vantrel", "ffmpeg fand in der Eingabedatei nichts zum Umwandeln.")},
+    {QLatin1StringView{"Permission denied"},
+     QT_TRANSLATE_NOOP("vantrel",
+                       "Eine der Dateien darf nicht gelesen oder nicht geschrieben werden.")},
+    {QLatin1StringView{"Is a directory"},
+     QT_TRANSLATE_NOOP("vantrel", "Statt einer Datei ist ein Ordner angegeben.")},
+    {QLatin1StringView{"No such file or directory"},
+     QT_TRANSLATE_NOOP("vantrel",
+                       "Die Eingabedatei oder der Ordner der Ausgabedatei fehlt.")},
+    {QLatin1StringView{"Error while opening encoder"},
+     QT_TRANSLATE_NOOP("vantrel", "Der Codec nimmt die gewählten Einstellungen nicht an.")},
+    {QLatin1StringView{"Invalid data found when processing input"},
+     QT_TRANSLATE_NOOP("vantrel", "Die Eingabedatei ist beschädigt oder kein Video.")},
+};
+
 // Qt 4 dialogs carried the What's This button; Qt 6 ones only with these hints.
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+
+// Input and output name in the arguments of a job: "-y", "-i", input, options, output. Empty
+// while no job has been started.
+QStringList filesOf(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return {};
+    return {arguments.at(2), arguments.constLast()};
+}
+
+// The encoder echoes the file names: a message that is only part of such a name is none.
+bool carriesMessage(QString line, QLatin1StringView message, const QStringList &fileNames)
+{
+    for (const QString &name : fileNames) {
+        if (name.contains(message))
+            line.remove(name);
+    }
+    return line.contains(message);
+}
+
+// Why the encoder failed, with the line that says so, as rich text; empty when the diagnostic
+// text has no known message.
+QString causeText(const QString &diagnostics, const QStringList &fileNames)
+{
+    const QStringList lines = diagnostics.split(QLatin1Char('\n'));
+    for (const KnownCause &cause : knownCauses) {
+        for (const QString &line : lines) {
+            if (carriesMessage(line, cause.message, fileNames))
+                return QStringLiteral("<b>%1</b><br>%2")
+                    .arg(vantrel::tr(cause.explanation),
+                         line.trimmed().right(maxShownLine).toHtmlEscaped());
+        }
+    }
+    return {};
+}
+
+// One argument as a POSIX shell has to be given it.
+QString shellQuoted(const QString &argument)
+{
+    const QString harmless = QStringLiteral("@%+=:,./-_");
+    const auto isPlain = [&harmless](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || harmless.contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command of the latest job, ready for a shell; empty while there was none.
+QString shellCommand(const QProcess &proc)
+{
+    if (proc.program().isEmpty())
+        return {};
+    QStringList words{shellQuoted(proc.program())};
+    const QStringList arguments = proc.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// Bytes available where the output is written; negative when its folder does not exist.
+qint64 freeSpace(const QString &outputName)
+{
+    return QStorageInfo(QFileInfo(outputName).absolutePath()).bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? vantrel::tr("nicht feststellbar") : QLocale().formattedDataSize(bytes);
+}
+
+QString secondsText(std::optional<double> seconds)
+{
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 2) : vantrel::tr("unbekannt");
+}
+
+// How the latest job ended, or that it has not yet.
+QString endText(const QProcess &proc, bool stopRequested)
+{
+    if (proc.state() == QProcess::NotRunning && proc.error() == QProcess::FailedToStart)
+        return vantrel::tr("nicht gestartet: %1").arg(proc.errorString());
+    QString text;
+    if (proc.state() != QProcess::NotRunning)
+        text = vantrel::tr("läuft noch");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = vantrel::tr("abgestürzt oder durch ein Signal beendet");
+    else
+        text = vantrel::tr("beendet mit Code %1").arg(proc.exitCode());
+    if (stopRequested)
+        text += vantrel::tr(" (Abbruch angefordert)");
+    return text;
+}
+
+// What became of the latest job, as plain text to pass on to somebody who can help; empty
+// while there was none.
+QString encoderReport(const QProcess &proc, const ProgressParser &progress, bool stopRequested)
+{
+    const QStringList files = filesOf(proc.arguments());
+    if (files.isEmpty())
+        return {};
+    const QString &input = files.first();
+    const QString &output = files.last();
+    const QStringList report{
+        vantrel::tr("Befehl:"),
+        shellCommand(proc),
+        QString(),
+        vantrel::tr("Ende: %1").arg(endText(proc, stopRequested)),
+        vantrel::tr("Eingabe: %1, Größe: %2").arg(input, sizeText(FileCheck::size(input))),
+        vantrel::tr("Ausgabe: %1, Größe: %2").arg(output, sizeText(FileCheck::size(output))),
+        vantrel::tr("Freier Platz am Ziel: %1").arg(sizeText(freeSpace(output))),
+        vantrel::tr("Dauer der Eingabe: %1").arg(secondsText(progress.duration())),
+        vantrel::tr("Letzte Position: %1").arg(secondsText(progress.position())),
+        QString(),
+        vantrel::tr("Letzte Meldungen:"),
+        progress.diagnosticTail(),
+    };
+    return report.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the standard context menu of a text field that copies what `source` returns
+// when the menu opens; with nothing to copy the entry is disabled.
+template<typename TextField, typename Source>
+void addCopyEntry(TextField *field, const QString &label, Source source)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, label, source](const QPoint &position) {
+            QMenu *menu = field->createStandardContextMenu();
+            if (!menu) // a field without text interaction has none
+                menu = new QMenu(field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString text = source();
+            QAction *entry = menu->addAction(label);
+            entry->setEnabled(!text.isEmpty());
+            QObject::connect(entry, &QAction::triggered, field, [text] { copyToClipboard(text); });
+            menu->popup(field->viewport()->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -85,6 +288,13 @@
     connect(vcodecComboBox, &QComboBox::activated, this, &vantrel::vcopywahl);
     connect(acodecComboBox, &QComboBox::currentIndexChanged, this, &vantrel::acopywahl);
     connect(dvdButton, &QRadioButton::clicked, this, &vantrel::dvdwahl);
+
+    // The command is shown unquoted, and not every bad end opens the error box: both fields
+    // offer what is needed to repeat a job elsewhere or to ask for help.
+    addCopyEntry(befehlEdit, tr("Als Shell-Befehl kopieren"),
+                 [this] { return shellCommand(proc); });
+    addCopyEntry(progressEdit, tr("Bericht kopieren"),
+                 [this] { return encoderReport(proc, progress, stopRequested); });
 
     connect(&killTimer, &QTimer::timeout, this, [this] {
         if (stopGrace.extend())
@@ -293,7 +503,7 @@
 // Asked once per job, while the job runs on; Yes stops it as "Stop" does.
 void vantrel::warnOfSpace()
 {
-    const qint64 available = QStorageInfo(QFileInfo(jobOutput).absolutePath()).bytesAvailable();
+    const qint64 available = freeSpace(jobOutput);
     const std::optional<qint64> needed = progress.spaceNeeded(available);
     if (!needed)
         return;
@@ -468,7 +678,21 @@
     box.setText(text);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    const QString cause = causeText(details, filesOf(proc.arguments()));
+    if (!cause.isEmpty())
+        box.setInformativeText(cause);
+    // Before the first job there is nothing to report.
+    const QString report = encoderReport(proc, progress, stopRequested);
+    QPushButton *copyButton = nullptr;
+    if (!report.isEmpty()) {
+        copyButton = box.addButton(tr("Bericht kopieren"), QMessageBox::ActionRole);
+        // With this button Qt no longer finds out by itself what Escape answers.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        copyToClipboard(report);
 }
 
 void vantrel::done(int result)
